Loading a project shows the wait cursor, but opening a single side of the translation window, or reopening it in another encoding, does not. A long read then gives no sign in the pointer that the program is busy. The project load has the opposite fault: it keeps the wait cursor until everything is finished, so a message about a bad or unrecognised file appears under an hourglass while the program waits for the user to press OK. Show the wait cursor during every file read of this window, and have the normal pointer back before a read's message appears.

The wait cursor is handled in one place today. LoadProject calls QApplication::setOverrideCursor(Qt::WaitCursor) once both save questions are settled, and calls restoreOverrideCursor just before it gives the focus to side E's grid. The comment there says this pair covers both reads. ReadSide, which does the reading, sets no cursor around ReadTranslationFile. The cursor therefore depends on which route led to the read, not on whether a read is running.

Two things follow. The open buttons and menu items of the two sides, and the reopening of a side in a chosen encoding, reach a read without passing through LoadProject, so the pointer stays an arrow while the file is read. In a project load the override is also in force for longer than the work. When a read stops at a bad line, ReadSide hides the gauge and calls ShowMessage before it returns, which is still before LoadProject restores the cursor. An override cursor applies to the whole application, so the message window gets the hourglass too.

Take a project whose original stops at a bad line after 120 rows. Under the present lines the override is set, the read returns, partialRows becomes 120, and the message opens while QApplication::overrideCursor() still returns the wait cursor. With the new lines the override ends as ReadTranslationFile returns, so overrideCursor() is null when the same message opens. Now take the same file opened into one side alone. At present overrideCursor() is null throughout; with the change it is the wait cursor during the read and null again at the message.

The simplest alternative is to copy the set and restore pair into the single-side load. That would cure the missing cursor but repeat the second fault, because the stopped read's message is shown inside ReadSide and so would fall inside that pair as well. Restoring the cursor around each message is no better, since every place that shows one would have to know whether an override is active. The read itself is what takes the time, so I tie the cursor to ReadTranslationFile and drop the pair from LoadProject.

I use a small scope class in the unnamed namespace, built like BusyScope: the constructor sets the cursor, the destructor restores it, and copying is deleted. It also restores the pointer if the read leaves by an exception, which the present pair in LoadProject does not do. The scope has to close before the rest of ReadSide runs, while outcome stays const and available below. An immediately invoked lambda that holds the scope object and returns the outcome does both. The arguments to ReadTranslationFile, including the gauge callback, stay as they are.

In a project with two files the wait cursor now comes on twice, once for each read, with the normal pointer in between. What runs between the reads is updating of controls and possibly a message, and the message is exactly where the arrow belongs. Attaching a grid after a very large read is no longer under the hourglass, but it is probably short, as the model is reset once instead of signalling for each row. When the original is read with an empty translation there is a single read filling both tables, so one scope covers it.

Qt keeps override cursors on a stack, so if a caller ever sets its own, the new scope nests inside it and takes off only what it put on. Whether the code that reopens a side in another encoding sets a cursor of its own still has to be checked; if it does, that one would need to go for its message to appear under the normal pointer. Comments need care too: the one about covering both reads goes with the pair, and LoadProject gets a line saying where the cursor comes from now.

A test can look at QApplication::overrideCursor() at three moments: when the gauge's value changes during a read, when a message is shown, and after the load returns. It should be the wait cursor at the first and null at the other two. The cases worth pinning are a single side and a project, each with a file that stops at a bad line and with one that is not recognised.

@@ -22,6 +22,16 @@
 namespace lumora {
 
 namespace {
+
+// The wait cursor for a scope. It must end before a message is shown: the override applies to
+// every window of the program, the message window too.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 void ShowDuplicate(AppContext& ctx, const char* line) {
   // An information box with only an OK button; the caller returns false, so the open dialog stays
@@ -86,7 +96,8 @@
 void TranslationWindow::LoadProject(const QString& original, const QString& translated) {
   // Either side refusing its save question stops the whole load; E is asked first.
   if (!SaveChangedSide(Side::E) || !SaveChangedSide(Side::F)) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // ReadSide shows the wait cursor during each read, so a message between or after the reads
+  // appears under the normal pointer.
   sideE_->grid->Detach();
   sideF_->grid->Detach();
   // With a translation file, E is read alone and F then reads its own file. Without one, E's read
@@ -102,8 +113,6 @@
     // Both tables start at their first row after the load.
     s->table.First();
   }
-  // This pairs with the wait cursor set above, which covers both reads.
-  QApplication::restoreOverrideCursor();
   sideE_->grid->setFocus();
 }
 
@@ -122,14 +131,18 @@
   // A read starts a new history: the table it replaces is not kept for undo.
   s.table.SetJournal(nullptr);
   if (withEmptyTranslation) sideF_->table.SetJournal(nullptr);
-  const TranslationReadOutcome outcome = ReadTranslationFile(
-      path, s.table, withEmptyTranslation ? &sideF_->table : nullptr,
-      [&s](int value) {
-        s.gauge->setValue(value);
-        // repaint draws the bar at once rather than waiting for the event loop.
-        s.gauge->repaint();
-      },
-      encoding);
+  // The wait cursor covers the read alone, whichever command asked for it.
+  const TranslationReadOutcome outcome = [&] {
+    const WaitCursorScope waiting;
+    return ReadTranslationFile(
+        path, s.table, withEmptyTranslation ? &sideF_->table : nullptr,
+        [&s](int value) {
+          s.gauge->setValue(value);
+          // repaint draws the bar at once rather than waiting for the event loop.
+          s.gauge->repaint();
+        },
+        encoding);
+  }();
   StartHistory(side);
   if (withEmptyTranslation) StartHistory(Side::F);
   // The path, timing and encoding are taken from the outcome whatever its status; failed reads are
@@ -152,6 +165,7 @@
   if (withEmptyTranslation) sideF_->partialRows.reset();
   // Only the stopped read's message shows here. An unrecognised file's message is shown by the
   // caller after its busy scope ends.
+  // The wait cursor ended with the read, so the message has the normal pointer.
   if (stopped && outcome.message) {
     s.gauge->hide();
     ctx_.messages->ShowMessage(*outcome.message);
